The tests of Lirel's strong shot do not pin down the crescent's direction well enough. The direction is checked at hand-picked lever and facing pairs by calling the choosing routine directly, so a wrong edge for one lever could slip through. The launcher test runs only the first of her two crescents to its end.

Please cover both edges of the half-turn for all eight lever directions, a gauge of exactly 300, the second crescent's cost and end, and the strong shot pressed in a running fight, including when the gauge is one short. The existing checks must stay.

The crescent's direction is a small piece of circular arithmetic, and that kind of code tends to break at its edges. The comment above the present test states the rule: a lever gives action 51 when her facing lies in the half-turn that starts at the lever's own aim, and no lever always gives 50. The loop under it walks a list of cases, writes gauge, lever, facing and request into pl1data, calls slash and compares the request. Each case is one chosen pair of lever and facing.

Such a list is easy to read, but it says nothing about a pair that nobody has put in. The chosen pairs probably do not touch both edges of every lever, so an off-by-one, or a wrong aim for a single diagonal, could pass. I want the rule itself checked for all eight levers, with the list kept as worked examples.

The facing runs from 0 to 4095, and leverFacing in the input header already gives the aim of each of the eight directions. Four facings per lever are therefore enough: the aim itself, aim + 2047, aim + 2048 and aim + 4095. The first two are the first and last facings of the half-turn and must give LIREL_AIR_CRESCENT2. The other two lie just past its end and just before its start and must give LIREL_AIR_CRESCENT.

PAD_LEFT is a good example because its half-turn ends exactly where the circle wraps. Its aim is 2048, so facings 2048 and 4095 must give 51. The third facing is 4096, which wraps to 0, and the fourth is 6143, which wraps to 2047; both must give 50. For PAD_UP | PAD_RIGHT the aim is 512, so 512 and 2559 give 51, while 2560 and 511 give 50.

The wrap has to happen in the test, because rotY is a plain uint16_t and would happily hold 6143. I put it in a fixture helper, crescentAsked, which masks the facing with 4095, sets the four fields, calls slash and returns the request. The present loop can use the same helper with its default gauge of 1000, so its cases still pass the same inputs and compare the same result.

The helper takes the gauge as a parameter because the price has an edge too. Today the test tries 1000 and 299, and 299 must end in ACT_SHOOT_W with the refusal bit set. Nothing in that test tries 300 itself, so a comparison that wrongly demanded more than 300 would go unnoticed. One more check asks for the crescent at exactly 300 with the lever up and a facing of 2048, and expects LIREL_AIR_CRESCENT2. The 299 lines that follow stay as they are.

The launcher table has a row for LIREL_AIR_CRESCENT, with a price of 300 and a highest cue of 4, but none for LIREL_AIR_CRESCENT2. Both actions run the same routine on the same move row, so the second one needs the same values. Its highest cue is already fixed by the cue test, which expects the sequence 1, 3, 4 for it. With the extra row, the test also requires that its gauge falls to 700, that she returns to neutral and that the slot is freed.

The remaining gap is the route between the two halves. One test calls slash directly, and the cue test presses the crescent's action directly, so neither shows that a pressed ACT_SHOOT_S0 leads into the chosen crescent. I add a test that presses the strong shot with the lever up and then down. The request a routine makes for itself is taken within the same frame, which the fixture relies on as well, so the action can be compared right after the press.

In that test I do not want to write her facing into the record, because she turns freely and the script may correct it. The expectation is computed from the rotY she has just before the press. Up and down aim exactly 2048 apart, so for any facing one of them falls inside its half-turn and the other does not. Both crescents are therefore exercised wherever the fighters stand. Only these two levers are needed here, since the edges are covered by the direct calls.

The cue sequence then has to be collected in two tests, so that loop moves into a fixture helper, crescentCues. It looks the slot up by its row on each frame instead of keeping one pointer, and it still records a cue only when it is non-zero and differs from the previous one. The cue test keeps its assertion that the slot exists right after the press, and it expects the same sequences as before: 1, 2, 4 for one action and 1, 3, 4 for the other.

Between the two presses the first crescent must be gone, otherwise the lookup could return the old slot. The new test therefore steps until no slot runs that row, for at most 900 frames, which is the limit the launcher test already allows, and then lets her stand for 20 more. At the end it lowers both the gauge and its cap to 299, so that growth in neutral cannot lift it back to the price. The strong shot must then become ACT_SHOOT_W with no crescent slot in use.

I considered simply adding more rows to the existing list, but 32 rows of numbers would hide the rule they follow, and a slip in one of them would be hard to spot. I also considered sweeping all 4096 facings for every lever, which adds little once the facings on both sides of each edge are fixed. The opening comment of the file lists what the tests cover, so it should mention the eight directions and the strong shot as well.

@@ -1,5 +1,6 @@
 // Lirel's script against the stand-ins of her moves: the crescent's direction
-// from lever and facing, every launcher to its end with its cues, the dance's
+// from lever and facing in all eight directions and by the strong shot itself,
+// every launcher to its end with its cues, the dance's
 // timer, the vortex pose and its two ends, the triple crescent's second stage,
 // the super dash, her empty rows, her throw's 78 frames of swing and its blow,
 // and the whirlwind of wind blades.
@@ -21,7 +22,28 @@
 
 namespace {
 
-class LirelScript : public ftest::OwnFight<FT_LIREL> {};
+class LirelScript : public ftest::OwnFight<FT_LIREL> {
+protected:
+    // What slash makes of the strong shot with this lever, facing and gauge.
+    static uint16_t crescentAsked(uint16_t lever, int facing, int16_t gauge = 1000) {
+        pl1data.gauge = gauge;
+        pl1data.padLevel = lever;
+        pl1data.rotY = uint16_t(facing & 4095);
+        pl1data.request = ACT_SHOOT_S0;
+        slash(&pl1data);
+        return pl1data.request;
+    }
+    // The cues the crescent's slot shows, in their order, while she is in `action`.
+    static std::vector<int> crescentCues(uint16_t action) {
+        std::vector<int> cues;
+        for (int i = 0; i < 80 && pl1data.action == action; ++i) {
+            step();
+            const FA_DATA* fa = slotOf(MV_AIR_CRESCENT);
+            if (fa && fa->cue && (cues.empty() || cues.back() != fa->cue)) cues.push_back(fa->cue);
+        }
+        return cues;
+    }
+};
 
 // Each lever direction turns the crescent the other way (51) when her facing
 // lies in the half-turn from the lever's own aim on; no lever, always 50.
@@ -46,13 +68,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lever * 10000 + c.facing);
-        pl1data.gauge = 1000;
-        pl1data.padLevel = c.lever;
-        pl1data.rotY = c.facing;
-        pl1data.request = ACT_SHOOT_S0;
-        slash(&pl1data);
-        EXPECT_EQ(pl1data.request, c.action);
-    }
+        EXPECT_EQ(crescentAsked(c.lever, c.facing), c.action);
+    }
+    EXPECT_EQ(crescentAsked(PAD_UP, 2048, 300), LIREL_AIR_CRESCENT2) << "exactly the price is enough";
     pl1data.gauge = pl1data.gaugeCap = 299;
     pl1data.status = 0;
     pl1data.request = ACT_SHOOT_S0;
@@ -61,6 +79,23 @@
     EXPECT_TRUE(pl1data.status & PL_ST_SPECIAL_REFUSED);
 }
 
+// Both edges of the half-turn for all eight levers: the lever's own aim is its
+// first facing, the facing 2048 further on is the first one out of it.
+TEST_F(LirelScript, TheHalfTurnStartsAtEachLeversOwnAim) {
+    const uint16_t levers[] = {
+        PAD_UP,   PAD_UP | PAD_RIGHT,  PAD_RIGHT, PAD_DOWN | PAD_RIGHT,
+        PAD_DOWN, PAD_DOWN | PAD_LEFT, PAD_LEFT,  PAD_UP | PAD_LEFT,
+    };
+    for (const uint16_t lever : levers) {
+        SCOPED_TRACE(lever);
+        const int aim = leverFacing(lever);
+        EXPECT_EQ(crescentAsked(lever, aim), LIREL_AIR_CRESCENT2);
+        EXPECT_EQ(crescentAsked(lever, aim + 2047), LIREL_AIR_CRESCENT2);
+        EXPECT_EQ(crescentAsked(lever, aim + 2048), LIREL_AIR_CRESCENT);
+        EXPECT_EQ(crescentAsked(lever, aim + 4095), LIREL_AIR_CRESCENT);
+    }
+}
+
 TEST_F(LirelScript, EveryLauncherRunsToItsEndAndPaysOnce) {
     struct Case {
         uint16_t action;
@@ -70,6 +105,7 @@
     };
     const Case cases[] = {
         {LIREL_AIR_CRESCENT, MV_AIR_CRESCENT, 300, 4},
+        {LIREL_AIR_CRESCENT2, MV_AIR_CRESCENT, 300, 4},
         {LIREL_MISTRAL_TRAP, MV_MISTRAL_TRAP, 300, 1},
         {LIREL_EARTH_GALE, MV_EARTH_GALE, 700, 1},
         {LIREL_TRI_CRESCENT, MV_TRI_CRESCENT, 500, 2},
@@ -93,16 +129,33 @@
         SCOPED_TRACE(action);
         pl1data.gauge = 1000;
         press(action);
-        const FA_DATA* fa = slotOf(MV_AIR_CRESCENT);
-        ASSERT_NE(fa, nullptr);
-        std::vector<int> cues;
-        for (int i = 0; i < 80 && pl1data.action == action; ++i) {
-            step();
-            if (fa->status && fa->cue && (cues.empty() || cues.back() != fa->cue)) cues.push_back(fa->cue);
-        }
-        EXPECT_EQ(cues, (std::vector<int>{1, action == LIREL_AIR_CRESCENT ? 2 : 3, 4}));
+        ASSERT_NE(slotOf(MV_AIR_CRESCENT), nullptr);
+        EXPECT_EQ(crescentCues(action), (std::vector<int>{1, action == LIREL_AIR_CRESCENT ? 2 : 3, 4}));
         steps(120);
     }
+}
+
+// The strong shot pressed in the fight: her script goes into the crescent the
+// lever chose and turns it that way, up and down always opposite ways; short of
+// the price it is the normal shot and no crescent.
+TEST_F(LirelScript, TheStrongShotLoosesTheCrescentItsLeverChose) {
+    for (const uint16_t lever : {uint16_t(PAD_UP), uint16_t(PAD_DOWN)}) {
+        SCOPED_TRACE(lever);
+        pl1data.gauge = 1000;
+        const bool other = ((pl1data.rotY - leverFacing(lever)) & 4095) < 2048;
+        const uint16_t action = other ? LIREL_AIR_CRESCENT2 : LIREL_AIR_CRESCENT;
+        pl1data.padLevel = lever;
+        press(ACT_SHOOT_S0);
+        pl1data.padLevel = 0;
+        ASSERT_EQ(pl1data.action, action);
+        EXPECT_EQ(crescentCues(action), (std::vector<int>{1, other ? 3 : 2, 4}));
+        for (int i = 0; i < 900 && slotOf(MV_AIR_CRESCENT); ++i) step();
+        steps(20);
+    }
+    pl1data.gauge = pl1data.gaugeCap = 299;
+    press(ACT_SHOOT_S0);
+    EXPECT_EQ(pl1data.action, ACT_SHOOT_W);
+    EXPECT_EQ(slotOf(MV_AIR_CRESCENT), nullptr);
 }
 
 // The dance's effect timer: 1000 while she dances, 600 after, 0 when cancelled
